An interface record filled from a set of one device class is accepted with a set of another class, as long as its entry number is in range there. The caller then gets an unrelated interface's path or registry key. Such a mismatched record should fail with ERROR_INVALID_PARAMETER.

An interface record identifies its entry by a bare number in `Reserved`, which counts from 1 within one set's snapshot. Both the detail lookup and the registry-key lookup test only that this number is not 0 and does not exceed `s->interfaces->size()`. The record also carries `InterfaceClassGuid`, but neither check looks at it. A number taken from one set therefore passes as valid in any other set that is large enough. The key lookup is the worse case, because SetupDiCreateDeviceInterfaceRegKeyA can then make a key for a device the caller never meant.

Take a record with the render class and `Reserved` 1, used with a capture set of two entries. Today 1 is neither 0 nor greater than 2, so the call goes on with the first capture interface and nothing tells the caller. With the class compared as well, the entry's `interface_class` differs from the record's, and the call fails with ERROR_INVALID_PARAMETER. The same record used with its own render set still matches and works as before. A record with `Reserved` 0, or with 3 against the two-entry set, is refused both before and after.

I want one helper that turns a record into its entry or null, so that the two lookups cannot drift apart in what they accept. The range test has to come first, because the class can only be read from an entry that exists. The alternative is to put an identity of the set into `Reserved`. That would also tell apart two sets of the same class, but every place that reads `Reserved` as a plain position would have to change, which is too much for this problem. A record moved between two sets of one class is therefore still judged by its number alone.

The new failure takes the existing error path, so the reference on the set is still dropped before returning. Callers that enumerate a set and pass the record back with that same set should notice no difference, since enumeration probably fills in the entry's own class. A test should make two sets of different classes, fill a record from one, and expect ERROR_INVALID_PARAMETER from the detail, open and create calls on the other. It should also check that the record still works with its own set.

@@ -69,6 +69,15 @@
     return nullptr;
   }
   return static_cast<DeviceInfoSet*>(body);
+}
+
+// The snapshot entry an interface record names. Null when the record's number is out of range, or
+// when its class is not the entry's: the record was then filled from a set of another class, where
+// the same number means another interface.
+const Interface* find_interface(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data) {
+  if (data.Reserved == 0 || data.Reserved > set.interfaces->size()) return nullptr;
+  const Interface& entry = (*set.interfaces)[data.Reserved - 1];
+  return entry.interface_class == data.InterfaceClassGuid ? &entry : nullptr;
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper case.
@@ -185,7 +194,7 @@
   DeviceInfoSet* s = reference_set(process, set);
   if (s == nullptr) return FALSE;
   const ULONG_PTR entry = data->Reserved;
-  if (entry == 0 || entry > s->interfaces->size()) {
+  if (find_interface(*s, *data) == nullptr) {
     ObDereferenceObject(s);
     return win32::fail(ERROR_INVALID_PARAMETER);
   }
@@ -237,14 +246,14 @@
   }
   DeviceInfoSet* s = reference_set(process, set);
   if (s == nullptr) return invalid;
-  const ULONG_PTR entry = data->Reserved;
-  if (entry == 0 || entry > s->interfaces->size()) {
+  const Interface* entry = find_interface(*s, *data);
+  if (entry == nullptr) {
     ObDereferenceObject(s);
     win32::fail(ERROR_INVALID_PARAMETER);
     return invalid;
   }
   // The whole entry is copied, so the set's reference can be dropped at once.
-  const Interface interface = (*s->interfaces)[entry - 1];
+  const Interface interface = *entry;
   ObDereferenceObject(s);
   // The key the kernel opens for the interface: under its class, named by its link.
   std::string link = interface.kernel_link;
